Several render target tests can pass while the behaviour they describe is broken. The borrowed-depth checks would succeed on the G-buffer's own framebuffer, the result for texture index -1 is not checked, and a mipmap rebuild that does nothing looks the same as a working one. The draw-buffer, depth-only and misplaced-depth checks have similar holes.

Please make these checks observe what their comments claim, so that a regression in target creation, index handling or mipmap generation fails here. Existing expectations must stay, and the render target code itself must not change.

These tests build render targets and then ask OpenGL or the console whether the result is right. The weakness is in how they ask. Several checks read state that would hold the expected value even if the call under test had gone wrong. I want each of those checks to depend on the behaviour that its comment describes.

The clearest case is the target that borrows the G-buffer's depth. After creating `borrower`, the test queries the depth attachment of `GL_FRAMEBUFFER` and expects `gbuffer.textures[5]`, then expects the framebuffer to be complete. Both queries answer for whichever framebuffer is bound. The G-buffer's own framebuffer should also be complete and have that same depth texture attached. If `createRenderTarget` left the G-buffer bound, both checks would therefore still succeed and say nothing about the borrower.

To make the difference concrete, suppose the G-buffer's framebuffer is number 1, the borrower's is number 2, and number 1 stays bound by mistake. With the present lines, `attached` equals `gbuffer.textures[5]` and the status is `GL_FRAMEBUFFER_COMPLETE`, so neither query notices. With the new lines, `boundFramebuffer()` returns 1 while `borrower.framebuffer` is 2, and the test stops at that assertion. I use `ASSERT_EQ` there because the attachment queries after it have no useful meaning on the wrong framebuffer.

Checking the binding is justified by the interface: `createRenderTarget` is documented to leave the new framebuffer bound, so this is a promise that the tests may hold it to. An alternative is to call `bindRenderTarget` before the queries. That would make the queries reliable, but it would also hide a creation that forgot to leave its framebuffer bound, and the existing comment in the first test already relies on that behaviour. Asserting the binding covers both concerns.

For the borrower I also compare the colour side. Its first texture must differ from the G-buffer's first texture, and it must be the one attached at `GL_COLOR_ATTACHMENT0`. Both targets are alive at that point, so their new textures cannot share a name. This separates a target that borrows only the depth from one that accidentally reuses more than that.

The draw-buffer check in the first test has a narrower hole. It reads only `GL_DRAW_BUFFER4`, although the target has five colour attachments. A list with a wrong entry among the first four would pass as long as the fifth was right. I read `GL_DRAW_BUFFER0` to `GL_DRAW_BUFFER4` in a loop and expect `GL_COLOR_ATTACHMENT0 + i` for each, so the old expectation for index 4 is still covered. The same loop checks that `gbuffer.textures[i]` is attached there, because a correct `attachments` array does not prove that the texture was attached to the framebuffer.

The depth-only test relies on absence. It expects no "draw buffers" text in the console output, but an empty output satisfies that too. Creation reports can be switched off, so silence is a real possibility. I therefore first require exactly one texture line, which must be the 128 x 128 depth line with format 0x8CAC. Once that line is present, the missing draw-buffer message does say something about a target without colour.

The `GL_NONE` expectation in that test needs the binding check as well, since `GL_DRAW_BUFFER` also belongs to the bound framebuffer. A context without a window surface may report `GL_NONE` for its default framebuffer, and the value alone does not say which framebuffer it came from. I also check that the single attachment is recorded as depth and that `depthTexture` returns its texture. Otherwise only the -1 result and the larger G-buffer exercise that function.

The index error is a stale variable. `result` starts at 1, the call with index 2 sets it to 0, and the test checks that. The call with index -1 then writes to the same variable, but only its message is compared. If `texture(&target, -1)` printed "Invalid texture index -1" and then returned 7, the present lines would pass. Adding only a check for 0 would catch that 7, but if the assignment never happened, the 0 left from index 2 would satisfy it. I reset `result` to 1 before the call and then expect 0, so the value can only come from this call.

For the misplaced depth entry, the test reads `odd.attachments[1]` and expects `GL_COLOR_ATTACHMENT0`. That is the target's own record of what it intended. The comment claims that the build goes on after the warning, and the proof of that is a texture attached to the framebuffer. I ask OpenGL for the texture at `GL_COLOR_ATTACHMENT0` and expect `odd.textures[1]`. I deliberately add no expectation for the depth texture lookup on such a list, because the interface says the depth format comes last and does not say what the lookup gives otherwise.

The mipmap test only checks that `generateMipmaps(&target)` prints nothing, and an empty function also prints nothing. I upload one colour to level 0, call the function, and read level 1 back. With the colour 0.25, 0.5, 0.75, a working call fills the 32 x 32 level with those values. A call that does nothing leaves level 1 without them, and the present lines accept that case. A second colour, 1.0, 0.125, 0.5, then shows that the chain is rebuilt on a later call and not just filled once.

I choose `glTexSubImage2D` over clearing the framebuffer because a clear depends on the scissor test and the colour mask, and it would leave a changed clear colour for later tests. The values are exactly representable in half floats and averaging equal texels should return the same value, so the 0.001 tolerance only allows for rounding in the driver. The read-back buffer starts at -1, so a level that was never defined fails instead of matching by accident. I stop at level 1, since that is enough to show the rebuild happened.

The multisampled target has the opposite expectation: the interface says that `generateMipmaps` does nothing to it. Trying to build mipmaps for a multisample texture through the ordinary 2D path raises an OpenGL error, and nothing here prints that error to the console. I clear any pending errors first, because creation is not what this check is about, and then expect `GL_NO_ERROR` after the call. The existing check for silence stays next to it.

The shared queries go into small helpers in an unnamed namespace, so they cannot collide with other test sources that may be linked into the same program. The existing expectations keep their meaning, and the only new include is `<vector>` for the pixel data. Everything I expect follows from the documented interface or from what these tests already expect, so the render target code should pass as it stands.

@@ -6,6 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <vector>
+
+namespace {
+
+// The framebuffer that draw-buffer, attachment and completeness queries answer for.
+GLuint boundFramebuffer() {
+    GLint name = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+    return GLuint(name);
+}
+
+// The texture at one attachment point of the bound framebuffer.
+GLuint attachedTexture(GLenum attachment) {
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return GLuint(name);
+}
+
+// Gives every texel of level 0 the same colour; the other levels keep what they hold.
+void fillLevelZero(GLuint name, int width, int height, const float (&colour)[3]) {
+    std::vector<float> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), colour, colour + 3);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_FLOAT, pixels.data());
+}
+
+// The red, green and blue values of one mip level; they stay at -1 where GL writes nothing.
+std::vector<float> readLevel(GLuint name, int level, int width, int height) {
+    std::vector<float> pixels(size_t(width * height * 3), -1.0f);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_FLOAT, pixels.data());
+    return pixels;
+}
+
+}  // namespace
 
 TEST(RenderTarget, FiveColoursAndDepthReportSixTexturesAndFiveDrawBuffers) {
     ensureGlContext();
@@ -34,11 +70,17 @@
     // DEPTH_ATTACHMENT.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(gbuffer.attachments[i], GLenum(GL_COLOR_ATTACHMENT0 + i));
     EXPECT_EQ(gbuffer.attachments[5], GLenum(GL_DEPTH_ATTACHMENT));
-    GLint drawBuffer = 0;
-    // The draw-buffer state is read while the new target is still bound, so createRenderTarget
-    // leaves its framebuffer bound.
-    glGetIntegerv(GL_DRAW_BUFFER4, &drawBuffer);
-    EXPECT_EQ(drawBuffer, GL_COLOR_ATTACHMENT4);
+    // The draw-buffer state belongs to the bound framebuffer, and createRenderTarget leaves the
+    // new target's framebuffer bound.
+    ASSERT_EQ(boundFramebuffer(), gbuffer.framebuffer);
+    // Each colour attachment is drawn to in order, and holds the texture of its list entry.
+    for (int i = 0; i < 5; ++i) {
+        GLint drawBuffer = GL_NONE;
+        glGetIntegerv(GLenum(GL_DRAW_BUFFER0 + i), &drawBuffer);
+        EXPECT_EQ(drawBuffer, GL_COLOR_ATTACHMENT0 + i) << "draw buffer " << i;
+        EXPECT_EQ(attachedTexture(GLenum(GL_COLOR_ATTACHMENT0 + i)), gbuffer.textures[i]) << "attachment " << i;
+    }
+    EXPECT_EQ(attachedTexture(GL_DEPTH_ATTACHMENT), gbuffer.textures[5]);
     // depthTexture gives the depth texture's name as an int, or -1 when the target has no depth
     // (see the next test).
     EXPECT_EQ(depthTexture(&gbuffer), int(gbuffer.textures[5]));
@@ -58,10 +100,14 @@
     // With sharedDepth set, the borrowed texture takes the depth slot of the borrower's texture
     // array instead of a new texture.
     EXPECT_EQ(borrower.textures[1], gbuffer.textures[5]);
-    GLint attached = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
-                                          &attached);
-    EXPECT_EQ(GLuint(attached), gbuffer.textures[5]);
+    // The G-buffer's own framebuffer has this depth attached too, so the queries below say
+    // something about the borrower only while the borrower's framebuffer is the bound one.
+    EXPECT_NE(borrower.framebuffer, gbuffer.framebuffer);
+    ASSERT_EQ(boundFramebuffer(), borrower.framebuffer);
+    EXPECT_EQ(attachedTexture(GL_DEPTH_ATTACHMENT), gbuffer.textures[5]);
+    // Only the depth is borrowed: the colour texture is the borrower's own.
+    EXPECT_NE(borrower.textures[0], gbuffer.textures[0]);
+    EXPECT_EQ(attachedTexture(GL_COLOR_ATTACHMENT0), borrower.textures[0]);
     // The borrower is multisampled like the G-buffer it borrows from, and the test expects the
     // framebuffer to be complete.
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
@@ -75,7 +121,15 @@
     // colour at all.
     const std::string console =
         captureConsole([&] { createRenderTarget(&target, {.width = 128, .height = 128, .formats = depth}); });
-    EXPECT_EQ(console.find("draw buffers"), std::string::npos);
+    // The depth line shows that this creation was reported at all; on an empty console the missing
+    // draw-buffer message would prove nothing.
+    EXPECT_EQ(countOf(console, "FBO Texture: 0x"), 1) << console;
+    EXPECT_NE(console.find("FBO Texture: 0x8CAC, 128 x 128. Type: DEPTH\r\n"), std::string::npos) << console;
+    EXPECT_EQ(console.find("draw buffers"), std::string::npos) << console;
+    EXPECT_EQ(target.attachments[0], GLenum(GL_DEPTH_ATTACHMENT));
+    EXPECT_EQ(depthTexture(&target), int(target.textures[0]));
+    // GL_DRAW_BUFFER is read from the bound framebuffer, which has to be this target's.
+    ASSERT_EQ(boundFramebuffer(), target.framebuffer);
     GLint drawBuffer = -1;
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     // With no colour attachment, the draw buffer is set to GL_NONE and no draw-buffer message is
@@ -97,7 +151,10 @@
     // and negative indices are checked.
     EXPECT_EQ(captureConsole([&] { result = texture(&target, 2); }), "Invalid texture index 2\r\n");
     EXPECT_EQ(result, 0u);
+    // Set again, so that the 0 checked below comes from this call and not from the one before.
+    result = 1;
     EXPECT_EQ(captureConsole([&] { result = texture(&target, -1); }), "Invalid texture index -1\r\n");
+    EXPECT_EQ(result, 0u);
 
     const TextureFormat depthFirst[] = {{GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 16, 16},
                                         {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 16, 16}};
@@ -109,6 +166,9 @@
     // list position.
     EXPECT_NE(console.find("Depth component not last in format list\r\n"), std::string::npos) << console;
     EXPECT_EQ(odd.attachments[1], GLenum(GL_COLOR_ATTACHMENT0));
+    // The array only records the attachment point; the framebuffer has to hold the texture there.
+    ASSERT_EQ(boundFramebuffer(), odd.framebuffer);
+    EXPECT_EQ(attachedTexture(GL_COLOR_ATTACHMENT0), odd.textures[1]);
 }
 
 TEST(RenderTarget, MipmapsOnMipmappedAndMultisampledTargets) {
@@ -123,7 +183,15 @@
     // A mipmapped target samples with GL_LINEAR_MIPMAP_LINEAR, and generateMipmaps on it prints
     // nothing.
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(captureConsole([&] { generateMipmaps(&target); }), "");
+    // A call that did nothing would be silent too, so level 1 is read back: it has to take the
+    // colour of level 0, and take the second colour when level 0 changes.
+    const float colours[2][3] = {{0.25f, 0.5f, 0.75f}, {1.0f, 0.125f, 0.5f}};
+    for (const auto& colour : colours) {
+        fillLevelZero(target.textures[0], 64, 64, colour);
+        EXPECT_EQ(captureConsole([&] { generateMipmaps(&target); }), "");
+        const std::vector<float> halved = readLevel(target.textures[0], 1, 32, 32);
+        for (size_t i = 0; i < halved.size(); ++i) ASSERT_NEAR(halved[i], colour[i % 3], 0.001f) << "value " << i;
+    }
 
     RenderTarget multisampled{};
     captureConsole([&] {
@@ -131,7 +199,12 @@
                            {.width = 64, .height = 64, .formats = bright, .multisample = true, .mipmaps = true});
     });
     // Multisampled targets asked for mipmaps also accept generateMipmaps silently.
+    // Building mipmaps for a multisample texture would raise a GL error, which prints nothing, so
+    // the error state is checked beside the console; errors from before the call are cleared.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     EXPECT_EQ(captureConsole([&] { generateMipmaps(&multisampled); }), "");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(RenderTarget, MipmapsOnATargetWithoutThemAreFatal) {
